Hover selection in the address book list can act on a row the pointer has left, or undo what the user has just done. If the list scrolls vertically or a key is pressed while the delay is running, the earlier row still gets selected. After a drag, or a click following a scroll, a slight movement within the same row starts the delay again and can replace the selection just made. Moving the pointer during a name edit can cause a selection right after the edit ends. Scrolling, keys other than bare modifiers, clicks, drags and name edits should take precedence. Resting on a newly reached row should still select it.

The hover selection rests on two pieces of state: `m_hoverTimer`, a single-shot timer of 400 ms, and `m_hovered`, a persistent index of the row that the last relevant mouse move found. `mouseMoveEvent` starts the timer when the pointer reaches a different row, and the timeout goes to `selectHoveredRow`. The weakness is that 400 ms is long enough for the user to do something else, and only some of those things stop the timer or bring `m_hovered` up to date.

Scrolling is the clearest case. The constructor connects nothing but the timer's timeout, so a wheel turn leaves both the timer and `m_hovered` as they are. The rows move, the pointer does not, and no mouse move has to follow. Suppose the pointer enters row 3, and 100 ms later the wheel scrolls by three rows, so that row 6 lies under the pointer. At 400 ms the timer still fires for row 3. Making that row current probably also scrolls the list back towards it, which works directly against the wheel.

Keys have the same problem. `keyPressEvent` goes from the editing check straight to its switch without touching the timer. If the pointer has just reached row 2 and the user presses Down to go from row 7 to row 8, the pending timeout then selects row 2. Delete is worse in principle, because `removeRequested` probably leads to a question, and a timer can fire while that question is open. The dialog reads `selectedRowNumbers` when it toggles rows, so a selection that changes unexpectedly also changes which rows the next request affects.

Drags fail in a different way. With a button held, `mouseMoveEvent` stops the timer but returns before it assigns `m_hovered`, which therefore still names the row from before the drag. Take a Ctrl drag from row 2 to row 5 that leaves row 5 unselected. After the button and Ctrl are released, a movement of one pixel inside row 5 compares 5 with 2, finds a difference and starts the timer. After 400 ms row 5 is selected, probably in place of the rest of the selection.

The common rule I want is that a user action ends the pending hover selection, and that the row under the pointer then counts as dealt with until the pointer reaches a different row. `mousePressEvent` already half follows this rule, because it stops the timer and keeps `m_hovered`. I put the two steps into one file-local function, `settleHover`, which stops the timer and stores the index it is given. It takes the timer and the index as arguments, because a new private member would have to be declared in the header, and this problem does not need a wider class.

For scrolling I connect `valueChanged` of the vertical scroll bar and settle with an invalid index. That covers the wheel, dragging the scroll bar and scrolling from code, since each of them changes the value. The horizontal scroll bar stays out, because sideways scrolling leaves the pointer on the same row. In the example above, nothing fires at 400 ms. The next mouse move finds row 6, compares it with the invalid index, whose row is -1, and starts the timer, so row 6 is selected after a full delay.

I considered looking up the row under the pointer after each scroll and starting the timer for it at once. That needs the global cursor position, which can differ from the position in a mouse event that was delivered directly to the viewport. It would also let a plain wheel turn replace a selection although the pointer never moved. Waiting for the next real mouse move is simpler, and it fits how the timer is started today.

Clearing `m_hovered` on a scroll has a consequence for presses. If the user scrolls and then Ctrl-clicks a row without moving first, `m_hovered` is invalid, and the smallest move after the click would start the timer on the row just clicked. Even without the new connection the index can name the wrong row at that point, since scrolling never updates it. So `mousePressEvent` has to record the pressed row and not merely stop the timer. It settles with `indexAt(position)`, and the state image check uses the same position.

The second press of a double click arrives in `mouseDoubleClickEvent`, not in `mousePressEvent`. Usually the first press has already settled the row. However, the pointer can slip across a row boundary between the two clicks, and that move starts the timer for the neighbouring row. The open request would then go out with a hover selection still pending. Settling there as well closes this case, and it has to come before the early return for the state image, so that a double click on the strip is covered too.

For keys I only stop the timer and leave `m_hovered` alone. The pointer has not moved, so its row should stay dealt with, and a small movement inside it should not bring the selection back. A bare modifier is the exception. Shift, Ctrl, Alt, AltGr or Meta on its own does nothing to the list, and the timeout handler probably checks for held modifiers itself. Tapping Ctrl therefore leaves the delay running as it does now, and `isModifierKey` makes that distinction explicit.

The in-place edit belongs to the same rule. Today a mouse move during an edit can start the timer, and if the edit ends within 400 ms, the timeout arrives when no editor is open any more. The name is applied after the editor closes, and applying it may ask the user something, so that is a bad moment for the selection to jump. `mouseMoveEvent` now treats an open editor like a held button: it settles with the row under the pointer and returns. When the edit is over, the pointer has to reach a different row before hovering selects again.

The ordinary path keeps its comparison. Moving within the same row, or across empty space while already off every row, still returns early without restarting the delay. Reaching another row settles with the new index and then starts the timer if that index is valid, so moving onto empty space only stops it. `leaveEvent` settles with an invalid index, which has the same effect as its present two statements.

One related situation stays outside this work. If the model itself inserts or moves rows while the timer is running, the persistent index follows its row away from the pointer. Dealing with that would mean following the model's signals as models are set and replaced, and it has nothing to do with an action of the user. I prefer to keep it separate so that the rule here stays about user input.

A test should move the pointer onto an unselected row, change the vertical scroll bar's value before the delay is over, wait longer than 400 ms and expect the selection to be unchanged. A following move onto a row should then select that row. Another should press Down during the delay and expect the keyboard's row to stay selected, while a tapped Ctrl still lets the hover selection happen. A third should end a Ctrl drag on a row it leaves unselected, move by one pixel inside that row and check that the remaining selection survives. A last one should move the pointer during an edit, close the edit at once and expect no selection to follow.

@@ -3,7 +3,9 @@
  * for its owner. Presses on the state strip, the keys Delete, Enter, Space and F5, and double
  * clicks become requests. Name edits reach nameEdited only after the editor has closed, collected
  * from the delegate. A single-shot timer selects a row once the pointer has rested on it for 400
- * ms, with m_hovered tracking that row across mouseMoveEvent, leaveEvent and the timer.
+ * ms. m_hovered is the row under the pointer that the timer runs for or that has been dealt with,
+ * and only a move onto a different row starts the timer again. Scrolling, keys, presses, drags and
+ * name edits end a pending hover selection, so that a late timeout does not override them.
  */
 #include "addressbook/AddressBookListView.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 
 // How long the pointer rests on a row before the row is selected.
 constexpr int kHoverSelectMs = 400;
+
+// Ends a pending hover selection and records the row under the pointer as dealt with: the timer
+// starts again only once the pointer reaches a different row. After an invalid index, the next move
+// onto any row starts it.
+void settleHover(QTimer &timer, QPersistentModelIndex &hovered, const QModelIndex &row)
+{
+    timer.stop();
+    hovered = row;
+}
+
+// Whether the key is a modifier, which does nothing to the list when pressed on its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(kHoverSelectMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &AddressBookListView::selectHoveredRow);
+    // Vertical scrolling puts another row under a pointer that has not moved, so the row the timer
+    // runs for is no longer the hovered one. The next mouse move finds the new row. Horizontal
+    // scrolling keeps the pointer on its row and needs nothing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { settleHover(m_hoverTimer, m_hovered, QModelIndex()); });
 }
 
 QList<int> AddressBookListView::selectedRowNumbers() const
@@ -102,6 +134,10 @@
         return;
     }
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The key may change the selection or act on it, and a hover selection still pending would
+    // interfere. m_hovered stays, so moving on within the same row does not start the timer again.
+    if (!isModifierKey(event->key()))
+        m_hoverTimer.stop();
     switch (event->key()) {
     case Qt::Key_Delete:
         Q_EMIT removeRequested();
@@ -154,11 +190,15 @@
 
 void AddressBookListView::mousePressEvent(QMouseEvent *event)
 {
-    m_hoverTimer.stop();
+    const QPoint position = event->position().toPoint();
+    // The press decides about this row, so moving on within it must not start a hover selection that
+    // replaces the result. The row is looked up here because no mouse move need have come since the
+    // list last scrolled.
+    settleHover(m_hoverTimer, m_hovered, indexAt(position));
     // The state image switches the row without touching the selection, so that a click can
     // act on every selected row.
     if (event->button() == Qt::LeftButton && !isEditing()) {
-        const int row = stateImageRowAt(event->position().toPoint());
+        const int row = stateImageRowAt(position);
         if (row >= 0) {
             Q_EMIT stateImageClicked(row);
             return;
@@ -170,6 +210,9 @@
 void AddressBookListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
+    // The second press arrives here and not in mousePressEvent. The pointer may have slipped onto a
+    // neighbouring row since the first one and started the timer for it.
+    settleHover(m_hoverTimer, m_hovered, indexAt(position));
     // The first click of the two has already switched the row; the second does nothing more.
     if (stateImageRowAt(position) >= 0)
         return;
@@ -183,27 +226,26 @@
 void AddressBookListView::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeView::mouseMoveEvent(event);
-    // Any held button cancels the pending hover selection.
-    if (event->buttons() != Qt::NoButton) {
-        m_hoverTimer.stop();
-        return;
-    }
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A held button or an open editor cancels the pending hover selection. The row under the pointer
+    // is still followed, so that the first small move after the release or the edit does not take it
+    // for a newly reached row and replace the selection.
+    if (event->buttons() != Qt::NoButton || isEditing()) {
+        settleHover(m_hoverTimer, m_hovered, index);
+        return;
+    }
     // Moving within the same row, or across empty space while already off every row, leaves the
     // timer as it is.
     if (index.row() == m_hovered.row() && index.isValid() == m_hovered.isValid())
         return;
-    m_hovered = index;
+    settleHover(m_hoverTimer, m_hovered, index);
     if (index.isValid())
         m_hoverTimer.start();
-    else
-        m_hoverTimer.stop();
 }
 
 void AddressBookListView::leaveEvent(QEvent *event)
 {
-    m_hoverTimer.stop();
-    m_hovered = QPersistentModelIndex();
+    settleHover(m_hoverTimer, m_hovered, QModelIndex());
     QTreeView::leaveEvent(event);
 }
 
